In SniffImageKind, the fixed opening bytes of PNG, JPEG, GIF, TIFF, PSD and JPEG XL sit in a chain of near-identical conditions. The TIFF and JPEG XL marks also carry hand-counted lengths that must agree with their literals. Make these signatures readable in one place as plain pairs of bytes and kind, with no lengths to count by hand. Recognition results must stay exactly as they are.

SniffImageKind opens with a run of conditions that all do the same thing: compare data with a constant prefix and return a constant ImageKind. PNG, JPEG, GIF, TIFF, PSD and JPEG XL differ only in those two constants, yet GIF, TIFF and JPEG XL each join two prefixes with an or, and the JPEG XL pair sits apart from the rest, after PSP and WebP. Finding out which bytes are recognised means reading control flow that carries no decision of its own.

The weaker point is the explicit lengths. The two TIFF marks and the longer JPEG XL mark contain zero bytes, so they are built as std::string_view with a hand-written 4 or 12. The comment explains why: a bare literal MM\0* would shrink to MM. If the count for that mark were 3, the check would compile and accept any data starting with 4D 4D 00. The standard sv suffix takes the length from the literal itself, zero bytes included, so "MM\0*"sv has four characters and the JPEG XL literal has twelve without anyone counting.

I therefore put the nine prefixes into a constexpr array of prefix and kind, and let a short loop return the kind of the first match. PSP and WebP stay as conditions. PSP is compared without regard to case, and WebP needs a second comparison at offset 8 because the RIFF length in between is skipped. Giving each row an offset, a second prefix and a case flag would fit them in as well, but every plain row would then carry fields that only one format uses. The ftyp check and the BMP check keep their places after all of these, since BMP has just two letters to go on and also asks for 26 bytes.

The one change of order is that JPEG XL is now tried before PSP and WebP. That cannot alter a result: its prefixes start with FF or 00, while PSP data starts with a P in either case and WebP data starts with R, so no input matches two of them. Within the array, JPEG and the short JPEG XL mark share the first byte FF but differ in the second, D8 against 0A. For the bytes 4D 4D 00 2A, the present condition returns Tiff, and the loop returns Tiff from the MM row. For 4D 4D alone, both forms find no TIFF, because the data is shorter than the four-byte prefix.

The signature of SniffImageKind stays the same, which matters because image dispatch and the banded loader both act on the kind it returns. A test should feed one input per row of the array and pin the kind. It should also check that MM followed by bytes other than 00 2A is not taken for TIFF, and that a JPEG XL container mark cut to eleven bytes gives no kind. Those two cases would expose a literal that lost its zero bytes or its tail.

@@ -28,6 +28,27 @@
   return true;
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view prefix;
+  ImageKind kind;
+};
+
+// Kinds told by fixed opening bytes alone. The sv suffix keeps zero bytes: a bare literal MM\0*
+// would shrink to MM.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ImageKind::Png},
+    {"\xFF\xD8\xFF"sv, ImageKind::Jpeg},
+    {"GIF87a"sv, ImageKind::Gif},
+    {"GIF89a"sv, ImageKind::Gif},
+    {"II*\0"sv, ImageKind::Tiff},
+    {"MM\0*"sv, ImageKind::Tiff},
+    {"8BPS"sv, ImageKind::Psd},
+    {"\xFF\x0A"sv, ImageKind::Jxl},
+    {"\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv, ImageKind::Jxl},
+};
+
 // An ISO base media file: the brands of its leading "ftyp" box tell HEIF
 // stills from AVIF.
 std::optional<ImageKind> SniffFtyp(std::span<const uint8_t> data) {
@@ -57,21 +78,12 @@
 }  // namespace
 
 std::optional<ImageKind> SniffImageKind(std::span<const uint8_t> data) {
-  if (StartsWith(data, "\x89PNG\r\n\x1a\n")) return ImageKind::Png;
-  if (StartsWith(data, "\xFF\xD8\xFF")) return ImageKind::Jpeg;
-  if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return ImageKind::Gif;
-  // The explicit length keeps the zero byte: a bare literal MM\0* would shrink to MM.
-  if (StartsWith(data, std::string_view("II*\0", 4)) || StartsWith(data, std::string_view("MM\0*", 4))) {
-    return ImageKind::Tiff;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(data, signature.prefix)) return signature.kind;
   }
-  if (StartsWith(data, "8BPS")) return ImageKind::Psd;
   if (StartsWithIgnoringCase(data, "Paint Shop Pro Image File")) return ImageKind::Psp;
   // Bytes 4 to 7 hold the RIFF length and are not compared.
   if (StartsWith(data, "RIFF") && StartsWith(data, "WEBP", 8)) return ImageKind::Webp;
-  if (StartsWith(data, "\xFF\x0A") ||
-      StartsWith(data, std::string_view("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12))) {
-    return ImageKind::Jxl;
-  }
   if (const auto kind = SniffFtyp(data)) return kind;
   // Two letters only: checked last, and the BMP reader still decides.
   if (StartsWith(data, "BM") && data.size() >= 26) return ImageKind::Bmp;
